When growRims puts a triangle on the rim with a point that carries no colour, the new tip vertex stays colourless even if the edge below it is coloured. A coloured surface therefore gets colourless spots along its rim.

Such a tip should take its colour, alpha included, from the rim edge it grows on, matching the place on the edge it stands over. If only one end of the edge has a colour, that colour should be used. Tips that have a colour keep it, and uncoloured meshes stay uncoloured. Which triangles are made must not change.

In grow, the tip comes from mesh.createVtx with the open point, and then goes straight into mesh.createT. createVtx copies the point with its colour, so a point without colour gives a vertex without colour. Nothing in grow looks at the colours of the rim edge, although growth.pRE gives direct access to both ends. In a cloud that mixes coloured and colourless points, the rim of a coloured surface can therefore end in colourless vertices.

There is a second, smaller case. If an unused vertex already stands at the point's position, createVtx returns that vertex instead of making a copy. If that vertex has no colour but the point does, the point's colour is lost. It would be wrong to paint over this with a colour guessed from the edge, so I want a clear order: the vertex's own colour first, then the point's, and the edge only when both are missing. A measured colour always wins over an interpolated one.

For the edge colour, Point3 already offers copyColorFrom with two points, which gives their mean. That suits a tip over the middle, but a tip that stands almost over one end should look like that end. I prefer a linear blend by where the foot of the tip falls on the edge. The fraction is a dot product divided by the squared length, clamped to the range from 0 to 1, because a tip may stand beyond either end. An edge of squared length zero gets 0.5, which avoids a division by zero; such an edge probably never gets this far, but the guard costs nothing.

Take an edge whose getVtx0 is at (0, 0, 0) with colour (200, 0, 0, 255) and whose getVtx1 is at (1, 0, 0) with colour (0, 100, 0, 255), and a colourless point at (0.25, -0.8, 0). At present the tip has no colour after grow. With the blend, the fraction is 0.25 and the tip gets (150, 25, 0, 255). If the point is at (-0.3, -0.5, 0) instead, the fraction is clamped to 0 and the tip takes (200, 0, 0, 255) exactly, with no extrapolation past the byte range.

If only one end has a colour, blending would mix in the meaningless zero bytes of the other end and darken the result, so the single colour is copied as it is. If neither end has one, copyColorFrom copies the missing colour too and the tip stays colourless. A mesh and points without any colour therefore stay that way, and RMesh::hasColor does not start to return true for them.

The right place for this is grow, after the vertex is known and before the triangle is made. Doing it at the end, over all new vertices, would need a separate list of them. It would also lose a useful effect: growth runs in rounds, so a tip that gets its colour now can pass it on when a later round grows over one of its edges. Colouring touches neither coordinates nor the choice of growth, so the triangles, their order and the returned count are the same as before.

RMesh also has colorizeFilledHoles, which gives colourless vertices the mean of their coloured neighbours. I don't want to rely on it here, because it works on the whole mesh, and a caller of growRims should not need a pass over every vertex to get a sound rim. Whether a run calls it after growRims still has to be checked; if it does, it will find these tips already coloured and leave them alone.

A test should pin down the blend at an inner position such as 0.25, the clamp beyond an end, an edge with one coloured end, and an edge with none. It should also check that a coloured point keeps its own colour on an edge of another colour, and that a coloured point gives its colour to a colourless unused vertex at the same position. In each case the number of triangles should equal that for the same geometry without colours.

@@ -102,6 +102,30 @@
         }
 }
 
+// Where q stands along p0-p1: 0.0 at p0 or before it, 1.0 at p1 or beyond it.
+double getShare(const Point3& p0, const Point3& p1, const Point3& q)
+{
+    const Vector3 along = p1 - p0;
+    const double sqLen = along.sqLength();
+    return sqLen > 0.0 ? std::clamp((q - p0) * along / sqLen, 0.0, 1.0) : 0.5;
+}
+
+// Gives target the colour at this share of the way from p0 to p1, alpha included. If only one of the two has
+// a colour, that one; if neither has, target is colourless.
+void copyColorBetween(const Point3& p0, const Point3& p1, double share, Point3& target)
+{
+    if (!p0.hasColor() || !p1.hasColor()) {
+        target.copyColorFrom(p0.hasColor() ? p0 : p1);
+        return;
+    }
+    unsigned char from[4], to[4], mixed[4];
+    p0.getColor_255(from[0], from[1], from[2], from[3]);
+    p1.getColor_255(to[0], to[1], to[2], to[3]);
+    for (int i = 0; i < 4; ++i)
+        mixed[i] = static_cast<unsigned char>(std::lround(from[i] + share * (to[i] - from[i])));
+    target.setColor(mixed[0], mixed[1], mixed[2], mixed[3]);
+}
+
 // A rim edge and the point that is to be the tip over it.
 struct Growth {
     REdge* pRE = nullptr; // null: none
@@ -130,6 +154,7 @@
     Growth getGrowth(size_t iPoint) const;
     bool fits(const REdge& edge, const Point3& tip) const;
     bool isFree(const Point3* pFrom, const Point3* pTo, const Point3& tip, const Vector3& normal) const;
+    void colorizeTip(const Growth& growth, Point3* pTip) const;
     void grow(const Growth& growth);
 
     RMesh& mesh;
@@ -273,11 +298,23 @@
     return bFree;
 }
 
+// A colour that the vertex has stays; else it gets that of its point, and if there is none, that of the edge.
+void RimGrower::colorizeTip(const Growth& growth, Point3* pTip) const
+{
+    if (!pTip->hasColor())
+        pTip->copyColorFrom(vPoints[growth.iPoint]);
+    if (pTip->hasColor())
+        return;
+    const Point3 &p0 = *growth.pRE->getVtx0(), &p1 = *growth.pRE->getVtx1();
+    copyColorBetween(p0, p1, getShare(p0, p1, *pTip), *pTip);
+}
+
 void RimGrower::grow(const Growth& growth)
 {
     const RTriangle* pRT = growth.pRE->getTriangle(true, true);
     const int ici = pRT->getICI(growth.pRE->getVtx0(), growth.pRE->getVtx1());
     Point3* pTip = mesh.createVtx(vPoints[growth.iPoint], false);
+    colorizeTip(growth, pTip);
     mesh.createT(pRT->getCorner((ici + 2) % 3), pRT->getCorner((ici + 1) % 3), pTip);
     vNearVtx.emplace_back(lattice.cellOf(*pTip).getCode(), pTip);
 }
